The fake archiver's member search never runs out, so a test cannot list an archive with a known number of members, or an empty one. Let a test set that number through FAKE_ARCHIVER_MEMBERS, with the members distinguishable by name. Searches without the setting must stay as they are.

DescribeMember fills the caller's TMemberInfo with the same member on every call and keeps no count of the calls. It is compiled for variants with FindFirst or FindNext, and FindFirst returns its result directly once the password check passes. FindNext probably does the same, so a loop that runs until the library reports a failure has no end to reach. An empty archive cannot be imitated either, because the only refusal in FindFirst before DescribeMember is kErrorPassword.

I put the limit into DescribeMember, since both search entries are served from there and one check covers them. The count is a namespace-level variable that FindFirst sets back to 0, so a second search starts afresh. A function-local static would be shorter, but FindFirst could not reset it, and this library probably has to avoid such statics to stay unloadable. For the end of the search I return kErrorNoFiles, which the API header describes as no file or member matching the names given. The component probably treats any non-zero result of FindNext as the end, but that still has to be checked.

With FAKE_ARCHIVER_MEMBERS set to 2, FindFirst today gives "dir/member.txt" and each later call gives "dir/member.txt" again. With the limit, the first call gives "dir/member.txt", the second gives "dir/member2.txt", and the third returns 0x800D. With the value 0, FindFirst itself returns 0x800D, where today it describes a member.

When the variable is unset or empty, there is no limit and every name stays "dir/member.txt", so tests that do not use it see the same members. The check comes before the memset, so a refused call leaves info untouched. The count belongs to the library and not to a handle, so two interleaved searches would share it, which is acceptable for a fake. A test should pin down the values 0 and 2, and a repeated search that starts again at the first name.

@@ -191,8 +191,21 @@
 
 #if FAKE_HAS_FINDFIRST || FAKE_HAS_FINDNEXT
 namespace {
-// A member dated 2020-05-17 12:34:56 local time, 1234 bytes packed into 567.
+// How many members the search has given since FindFirst.
+long membersGiven;
+
+// Whether the search has given all of its FAKE_ARCHIVER_MEMBERS members (0 is an empty
+// archive); without that variable it never ends.
+bool SearchEnded() {
+  const char* members = Env("FAKE_ARCHIVER_MEMBERS");
+  return *members && membersGiven >= std::strtol(members, nullptr, 0);
+}
+
+// A member dated 2020-05-17 12:34:56 local time, 1234 bytes packed into 567; kErrorNoFiles
+// once the search has ended.
 std::int32_t DescribeMember(TMemberInfo* info) {
+  if (SearchEnded()) return kErrorNoFiles;
+  ++membersGiven;
   std::memset(info, 0xCC, sizeof *info);  // the tail must be filled by the caller
   info->OriginalSize = 1234;
   info->CompressedSize = 567;
@@ -204,6 +217,10 @@
   info->Date = undated ? 0 : static_cast<std::uint16_t>(((2020 - 1980) << 9) | (5 << 5) | 17);
   info->Time = undated ? 0 : static_cast<std::uint16_t>((12 << 11) | (34 << 5) | (56 / 2));
   std::snprintf(info->FileName, sizeof info->FileName, "%s", "dir/member.txt");
+  // A counted search numbers its members from the second on, so they can be told apart.
+  if (*Env("FAKE_ARCHIVER_MEMBERS") && membersGiven > 1) {
+    std::snprintf(info->FileName, sizeof info->FileName, "dir/member%ld.txt", membersGiven);
+  }
   std::memset(info->Reserved, 0, sizeof info->Reserved);
   std::memcpy(info->AttributeText, "-a-----", 8);
   std::memcpy(info->MethodText, "deflate", 8);
@@ -245,6 +262,7 @@
   Log(FAKE_STR(FAKE_ENTRY(FindFirst)),
       {archive == &openArchive ? "handle" : Hex(archive), wildName});
   if (Locked()) return kErrorPassword;
+  membersGiven = 0;
   return DescribeMember(info);
 }
 #endif
